The activity log starts a new weekly file for each ISO week, and the log code has no way to clear out old ones, so the log folder grows for as long as the program is installed. Let an administrator set the environment variable VQ32_LOG_KEEP_WEEKS to the number of past weeks to keep beside the current one. Older weekly files of this program should then go, at start-up and when the week changes during a run, and the log should record how many went. Files with other names stay. Without a positive whole number, nothing is removed.

The name built in `getLogFileName` is the program's base name, a four-digit ISO year and a two-digit week, so every week that sees a line or a start gets a file of its own. The constructor creates the current one when it is missing, and the writing functions append to it. None of these places looks at the files of earlier weeks. A program that is started every week therefore leaves some 52 files a year behind, and only someone working in the folder by hand clears them.

An activity log is also a record that people may want to keep, so removal cannot become the default. I make it opt-in through VQ32_LOG_KEEP_WEEKS, read with `qEnvironmentVariable`, which is how this code already reads VQ32_LOG_DIR. A setting in the shared store would be the other candidate. However, the log is created at start-up, and I do not want that step to depend on a settings read that can fail or wait for a lock.

`QString::toInt` gives 0 for a missing variable and for text that is not a whole number, and `std::max` turns a negative number into 0 as well. Zero means that `removeExpiredFiles` returns before it touches the folder. A typing mistake in the variable therefore keeps too much instead of deleting too much, which is the right direction for a log. It also means that an installation without the variable gets the same files as today, at the cost of one environment lookup in each place that calls the function.

To decide what is old, I could parse the year and week out of each name and turn them back into a date. That is not needed, because both numbers are zero-padded to a fixed width and the year is the ISO year that belongs to the week. Names with the same prefix therefore sort by age as plain text. I only have to build the name of the oldest week to keep and compare against it. The rule for building a name then has to exist once, so it moves into `weeklyFileName`, and `getLogFileName` puts the folder in front of it.

As an example, take a program called app, the setting 4 and a line stamped Monday 15 December 2025, which lies in ISO week 51. Under the present lines `app_2025_46.log` stays where it is, like every other file. Under the new lines, 28 days back is 17 November, which lies in week 47, so the oldest kept name is `app_2025_47.log`. `app_2025_46.log` sorts before it and is removed, while weeks 47 to 50 remain beside the current week 51.

The turn of the year is where a calculation on week numbers alone would go wrong. With the setting 2 and a line on Monday 5 January 2026, the current week is 2 of 2026. Going back 14 days gives 22 December 2025, which is week 52 of 2025. So `app_2025_51.log` goes, while `app_2025_52.log` and `app_2026_01.log` stay. Because I subtract days from the date and let `weekNumber` supply both the week and its year, years with 53 weeks need no special case.

The comparison alone is not enough to choose a file, because any name that happens to sort early would pass it. A candidate also has to match the whole weekly pattern: this program's prefix, four digits, an underscore, two digits and `.log`. I escape the prefix, since an executable's name may contain characters such as a dot or a plus sign that mean something in a regular expression. I prefer this to `QDir` name filters, because brackets or a star in the program name would act as wildcards there. A compressed copy such as `app_2025_10.log.gz` does not match and stays.

The next question is when to look. Doing it only in the constructor would miss a program that stays open for months, and listing the folder on every line would be wasteful. I remember the full path of the oldest kept file from the last pass in `g_expiredBefore`. As long as that path is the same, the function returns without listing anything. The path changes with the week, with the setting and with the log folder, so each of those leads to a new pass and nothing else has to be tracked.

The constructor clears that remembered path before it calls the function. Otherwise a second log object in the same process and the same week, after the first one is gone, would skip its start-up pass. This matters little to the application, which probably creates one log object per run. Tests, however, create and drop log objects repeatedly, and there the start-up pass has to be dependable.

In `logMessage` and `logMessageOrThrow` the pass comes after the line has been appended successfully. The caller's line is the urgent part, and old files should not disappear on behalf of a line that never reached the log. The return value and the thrown `FileWriteError` still depend only on the append. `removeExpiredFiles` swallows whatever goes wrong inside it, so housekeeping can neither turn a written line into a reported failure nor stop the work that logged it.

`LogLineWriter::writeOrThrow` is different, because it exists to avoid per-line overhead. There I call the function only in the branch that has just opened the weekly file, which runs for the first line and again when the week changes. A successful open is proof enough that the log is usable at that point. The line recording the removal then comes just before the caller's line instead of just after it. Both go to the end of the file, since the log file is opened for appending.

Files vanishing from a log folder without a trace would be a bad surprise, so the pass appends a line such as "Weekly log files removed: 3 (older than app_2025_47.log)". It uses `formatLogLine` and the same time stamp, so it looks like any other entry. It is written only when at least one file really went. A file that cannot be removed is not counted, and it gets another chance in the next week or at the next start.

The smallest setting that removes anything is 1, so the previous week's file always survives a pass. That helps when two processes cross midnight on a Monday, since one may still be finishing a line for the old week. A very large number is harmless as well: the multiplication is done in `qint64`, and the resulting name sorts before any real weekly file. One limit remains, namely that a machine clock set far ahead makes recent files look old, which an administrator who turns this on has to accept.

The tests should fix the clock with `setClock` and place files around the limit. They should check that week 46 goes and week 47 stays in the first example, and that the year-end example keeps week 52. A file with another prefix and one with an extra extension must survive. Runs with the variable unset, set to 0 and set to a word must leave the folder alone. One more case should move the clock on by a week between two lines of a single `LogLineWriter` and expect the next file to go, together with its recorded line.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -94,6 +95,68 @@
     if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
     return error;
+}
+
+// What the name of each weekly file starts with: the program's own name and an underscore.
+QString weeklyFilePrefix()
+{
+    return QFileInfo(ModuleFileName()).completeBaseName() + QLatin1Char('_');
+}
+
+// The name, without its folder, of the weekly file `day` belongs to. The ISO year and the week
+// have fixed widths, so the names of one program sort by age.
+QString weeklyFileName(const QDate &day)
+{
+    int isoYear = 0;
+    const int week = day.weekNumber(&isoYear);
+    return weeklyFilePrefix() + PadLeft(QString::number(isoYear), 4, QLatin1Char('0'), false) +
+           QLatin1Char('_') + twoDigits(week) + QStringLiteral(".log");
+}
+
+// How many weeks before the current one keep their weekly file ($VQ32_LOG_KEEP_WEEKS). 0, also
+// for a setting that is missing or not a positive whole number, keeps them all.
+int weeksToKeep()
+{
+    return std::max(0, qEnvironmentVariable("VQ32_LOG_KEEP_WEEKS").toInt());
+}
+
+// The oldest weekly file kept by the last removeExpiredFiles, with its folder. While it stays the
+// same (same week, setting and folder) the log folder is not listed again.
+QString g_expiredBefore;
+
+// Removes this program's weekly files older than weeksToKeep() allows from the folder of
+// `weeklyFile`, the current one, and records there how many went. Files with any other name are
+// left alone. Never throws: a file that cannot be removed now is tried again with the next week
+// or the next start.
+void removeExpiredFiles(const QString &weeklyFile, const QDateTime &stamp)
+{
+    const int weeks = weeksToKeep();
+    if (weeks == 0)
+        return;
+    try {
+        QDir folder = QFileInfo(weeklyFile).dir();
+        const QString oldestKept = weeklyFileName(stamp.date().addDays(qint64(-7) * weeks));
+        const QString limit = folder.filePath(oldestKept);
+        if (limit == g_expiredBefore)
+            return;
+        g_expiredBefore = limit;
+
+        const QString pattern =
+            QRegularExpression::escape(weeklyFilePrefix()) + QStringLiteral("[0-9]{4}_[0-9]{2}\\.log");
+        const QRegularExpression weekly(QRegularExpression::anchoredPattern(pattern));
+        const QStringList names = folder.entryList(QDir::Files);
+        int removed = 0;
+        for (const QString &name : names)
+            if (name < oldestKept && weekly.match(name).hasMatch() && folder.remove(name))
+                ++removed;
+        if (removed > 0) {
+            const QString note = QStringLiteral("Weekly log files removed: ") + QString::number(removed) +
+                                 QStringLiteral(" (older than ") + oldestKept + QLatin1Char(')');
+            appendLine(weeklyFile, formatLogLine(note, stamp));
+        }
+    } catch (...) {
+        // Clearing out old files never interrupts the logging it comes with.
+    }
 }
 
 // The log object's weekly file for `stamp`; throws FileWriteError when its folder cannot be made.
@@ -193,9 +256,13 @@
     if (g_log)
         throw EAbort();
     try {
-        QFile file(getLogFileName(now()));
+        const QDateTime stamp = now();
+        QFile file(getLogFileName(stamp));
         if (!file.exists() && file.open(QIODevice::WriteOnly | QIODevice::Append))
             file.close();
+        // A new log object looks for expired files again, also within the same week.
+        g_expiredBefore.clear();
+        removeExpiredFiles(file.fileName(), stamp);
     } catch (...) {
         // A log that cannot be prepared now may still work for later lines.
     }
@@ -225,11 +292,7 @@
 
 QString CLog::getLogFileName(const QDateTime &now) const
 {
-    int isoYear = 0;
-    const int week = now.date().weekNumber(&isoYear);
-    return getLogFolder() + QFileInfo(ModuleFileName()).completeBaseName() + QLatin1Char('_') +
-           PadLeft(QString::number(isoYear), 4, QLatin1Char('0'), false) + QLatin1Char('_') +
-           PadLeft(QString::number(week), 2, QLatin1Char('0'), false) + QStringLiteral(".log");
+    return getLogFolder() + weeklyFileName(now.date());
 }
 
 QString CLog::getNamedLogFile(const QString &logName, const QDateTime &now) const
@@ -248,7 +311,11 @@
 {
     try {
         const QDateTime stamp = now();
-        return appendLine(getLogFileName(stamp), formatLogLine(msg, stamp)) == 0;
+        const QString file = getLogFileName(stamp);
+        if (appendLine(file, formatLogLine(msg, stamp)) != 0)
+            return false;
+        removeExpiredFiles(file, stamp);
+        return true;
     } catch (...) {
         // Logging never interrupts its caller; the line is lost.
         return false;
@@ -261,6 +328,7 @@
     const QString file = weeklyFileOrThrow(*this, stamp);
     if (const int error = appendLine(file, formatLogLine(msg, stamp)))
         throw FileWriteError(QStringLiteral("the activity log"), file, error);
+    removeExpiredFiles(file, stamp);
 }
 
 QString getLogFolder()
@@ -436,6 +504,8 @@
             throw FileWriteError(QStringLiteral("the activity log"), fFile, errno ? errno : EIO);
         fYear = year;
         fWeek = week;
+        // Only with a newly opened file: the lines that follow in the same week skip the check.
+        removeExpiredFiles(fFile, stamp);
     }
     if (const int error = writeLine(fFd, formatLogLine(msg, stamp))) {
         // The next line opens the file afresh, as a line of its own would.
